The RiffFile tests check the bytes of a flat file and search it, but they never write or read a LIST chunk. They also never compare the offsets that RiffFile reports, neither a chunk's dataOffset nor the result of Tell. A mistake in LIST handling or in a reported position could therefore go unnoticed.

Please cover a LIST chunk nested in the RIFF chunk: its size and form type, a search inside it that must stay inside, and a search of the RIFF chunk that must pass over its contents. The existing create-and-read-back test should also check content offsets and positions.

The create test builds a RIFF chunk with form type TEST, writes an odd-sized chunk and a larger one into it, and ascends out of each. The checks near those calls look at result codes and sizes. After Ascend on the odd chunk the test moves straight on to the big one, and after Ascend on the RIFF chunk it closes the file. Neither place asks where the file now stands.

RiffChunk also carries dataOffset, which its declaration describes as the file offset of the content, after the form type for RIFF and LIST. That is a promise with a special case in it, and the special case is easy to get wrong by four bytes. RiffFile likewise offers Tell, which returns its logical position. Code that walks a wave file probably relies on both, so they deserve direct checks.

The larger gap is LIST. The header declares kFourCCList next to kFourCCRiff, and its comments give both kinds the same treatment: a form type that counts in the size, and content that starts after it. The create test has one container and two plain chunks inside it, so it has no second level. A fault that appears only when a container sits inside another container would pass through it.

I considered putting a LIST into the file that the create test already writes. That would change the RIFF size of 64, the comment that derives it and the table of expected bytes, so a precise check would have to be rewritten to make room. I prefer to leave those values alone and to give the nested layout a test of its own. The create test then gains only assertions about offsets in the file it already produces.

Those offsets follow from the layout. The RIFF header with its form type takes 12 bytes, so riff.dataOffset is 12. The odd chunk's header takes the next 8, so odd.dataOffset is 20. Its three bytes and one pad byte end at 24, which is what Tell should return after Ascend. At present, if Tell returned 23 there because the pad byte was left out of the position, no assertion at that point would look at the value. With the new check that result fails right after the Ascend call.

After the RIFF chunk is ascended, the position should be 72, which is the 8 header bytes plus the size of 64. This matters because Ascend goes back to write the size of a created chunk into its header, and afterwards it has to return to the end. On the reading side, big.dataOffset should be 32, since its header starts at 24. Tell should give the same 32 before the first data byte is read, and riff.dataOffset should again be 12 when it comes from Descend rather than from CreateChunk.

The new test writes a RIFF chunk that holds a LIST with form type INFO, followed by two plain chunks. The LIST contains one item chunk with the text abc. The first chunk after the LIST is also called item, but it holds de, and the last one is data with fg. I repeat the item id on purpose, because it lets a search show by its result which level it looked at.

The numbers for this layout can be worked out by hand. The LIST header starts at 12, so its content begins at 24. Its size is 4 for the form type, 8 for the inner header, 3 for the data and 1 for the pad byte, which makes 16, and the LIST ends at 36. The outer item has its data at 44. The RIFF size is 4 for its own form type, 24 for the whole LIST and 10 for each of the two plain chunks, which makes 48. If the LIST's size left out its form type, it would come back as 12 and the check for 16 would catch it.

Two searches give the nesting its meaning. Starting at 24 with the LIST as parent, a search for data must report kRiffChunkNotFound, although a data chunk exists further on in the same file. Starting at 12 with the RIFF chunk as parent, a search for item must land at 44 and read de. If the search stepped into the LIST instead of passing over it, it would stop at the inner item, whose data is at 32, and both the offset and the text would differ.

I also ascend out of the inner item and then out of the LIST while reading, and expect the position to be 36. That covers Ascend for chunks that were not created in this session, where it only has to move and has no size to write. Before each of the two searches I seek to a known offset. A search that fails may leave the file anywhere as far as the header's comments go, so the test should not depend on that position.

Writing three small chunks by hand would bury the layout in repeated calls, so I want one helper that creates, fills and ascends a chunk, and another that reads bytes into a string. The first uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and the test body would continue regardless. The reading helper shortens its string to the number of bytes that Read returned and treats -1 as empty. A short read then shows up as a text mismatch instead of a string padded with zeros.

The comment at the top of the file describes the tests by their order, so it has to change as well. The nested case sits between the two existing tests, which makes the damaged-size test the third. RiffFile itself needs no change for any of this, since each expected value follows from the layout together with what the header documents for dataOffset, Ascend and Descend.

@@ -2,8 +2,9 @@
  * Tests RiffFile, which writes and reads chunked RIFF files. CreateChunk writes a chunk header.
  * Ascend goes back to fill in the chunk's size and pads odd data to an even length. Descend finds
  * a chunk inside its parent by id or by form type. The first test checks the exact bytes of a
- * written file and then reads them back. The second shows that a chunk size past the end of the
- * file does not send the search past that end.
+ * written file and the offsets of its chunks, and then reads them back. The second nests a LIST
+ * chunk inside the RIFF chunk and searches inside and around it. The third shows that a chunk
+ * size past the end of the file does not send the search past that end.
  */
 #include "platform/riff_file.h"
 
@@ -26,6 +27,23 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes one whole chunk at the current position: header, data and pad byte.
+void AddChunk(RiffFile& file, uint32_t id, const std::string& data) {
+    RiffChunk chunk;
+    chunk.id = id;
+    EXPECT_EQ(file.CreateChunk(chunk), kRiffOk);
+    EXPECT_TRUE(file.Write(data.data(), data.size()));
+    EXPECT_EQ(file.Ascend(chunk), kRiffOk);
+}
+
+// The bytes that could be read, as text; empty after an error.
+std::string ReadText(RiffFile& file, size_t bytes) {
+    std::string text(bytes, '\0');
+    int64_t got = file.Read(text.data(), bytes);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
 }
 
 TEST(RiffFileTest, CreatedChunksGetTheirSizesAndPadBytes) {
@@ -42,6 +60,10 @@
         ASSERT_EQ(file.CreateChunk(odd), kRiffOk);
         ASSERT_TRUE(file.Write("abc", 3));
         ASSERT_EQ(file.Ascend(odd), kRiffOk);
+        // The content of a RIFF chunk starts after its form type; Ascend moves past the pad byte.
+        EXPECT_EQ(riff.dataOffset, 12u);
+        EXPECT_EQ(odd.dataOffset, 20u);
+        EXPECT_EQ(file.Tell(), 24);
         RiffChunk big;
         big.id = MakeFourCC('b', 'i', 'g', ' ');
         ASSERT_EQ(file.CreateChunk(big), kRiffOk);
@@ -51,6 +73,7 @@
         // The RIFF size of 64 counts the form type (4), the odd chunk with its pad byte (8 + 4)
         // and the big chunk (8 + 40): 4 + 12 + 48 = 64.
         ASSERT_EQ(file.Ascend(riff), kRiffOk);
+        EXPECT_EQ(file.Tell(), 72);  // back at the end after the size was written
         ASSERT_EQ(file.Close(), kRiffOk);
     }
     std::vector<uint8_t> expected = {'R', 'I', 'F', 'F', 64, 0, 0, 0, 'T', 'E', 'S', 'T',
@@ -72,6 +95,9 @@
     big.id = MakeFourCC('b', 'i', 'g', ' ');
     ASSERT_EQ(file.Descend(big, &riff, RiffFile::Find::Chunk), kRiffOk);
     EXPECT_EQ(big.size, 40u);
+    EXPECT_EQ(riff.dataOffset, 12u);
+    EXPECT_EQ(big.dataOffset, 32u);
+    EXPECT_EQ(file.Tell(), 32);
     uint8_t first = 0;
     // Descend leaves the file at the start of the chunk's data.
     EXPECT_EQ(file.Read(&first, 1), 1);
@@ -82,6 +108,66 @@
     missing.id = MakeFourCC('n', 'o', 'n', 'e');
     // The search walks the chunks inside riff and reports kRiffChunkNotFound when none has the id.
     EXPECT_EQ(file.Descend(missing, &riff, RiffFile::Find::Chunk), kRiffChunkNotFound);
+    std::remove(path.c_str());
+}
+
+TEST(RiffFileTest, ListChunksNestInsideTheRiffChunk) {
+    std::string path = TempPath("riff-list-");
+    const uint32_t itemId = MakeFourCC('i', 't', 'e', 'm');
+    const uint32_t dataId = MakeFourCC('d', 'a', 't', 'a');
+    {
+        RiffFile file;
+        ASSERT_EQ(file.Open(path, RiffFile::Mode::Create), kRiffOk);
+        RiffChunk riff;
+        riff.id = kFourCCRiff;
+        riff.formType = MakeFourCC('T', 'E', 'S', 'T');
+        ASSERT_EQ(file.CreateChunk(riff), kRiffOk);
+        RiffChunk list;
+        list.id = kFourCCList;
+        list.formType = MakeFourCC('I', 'N', 'F', 'O');
+        ASSERT_EQ(file.CreateChunk(list), kRiffOk);
+        AddChunk(file, itemId, "abc");
+        ASSERT_EQ(file.Ascend(list), kRiffOk);
+        AddChunk(file, itemId, "de");  // the same id again, outside the LIST
+        AddChunk(file, dataId, "fg");
+        ASSERT_EQ(file.Ascend(riff), kRiffOk);
+        ASSERT_EQ(file.Close(), kRiffOk);
+    }
+
+    RiffFile file;
+    ASSERT_EQ(file.Open(path, RiffFile::Mode::Read), kRiffOk);
+    RiffChunk riff;
+    riff.formType = MakeFourCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(file.Descend(riff, nullptr, RiffFile::Find::Riff), kRiffOk);
+    EXPECT_EQ(riff.size, 48u);
+    RiffChunk list;
+    list.id = kFourCCList;
+    ASSERT_EQ(file.Descend(list, &riff, RiffFile::Find::Chunk), kRiffOk);
+    // The form type (4) and the inner chunk with its pad byte (8 + 4).
+    EXPECT_EQ(list.size, 16u);
+    EXPECT_EQ(list.formType, MakeFourCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(list.dataOffset, 24u);
+    RiffChunk inner;
+    inner.id = itemId;
+    ASSERT_EQ(file.Descend(inner, &list, RiffFile::Find::Chunk), kRiffOk);
+    EXPECT_EQ(ReadText(file, inner.size), "abc");
+    ASSERT_EQ(file.Ascend(inner), kRiffOk);
+    ASSERT_EQ(file.Ascend(list), kRiffOk);
+    EXPECT_EQ(file.Tell(), 36);
+
+    // A search inside the LIST does not run on into the chunks after it.
+    ASSERT_EQ(file.Seek(24, SEEK_SET), 24);
+    RiffChunk outside;
+    outside.id = dataId;
+    EXPECT_EQ(file.Descend(outside, &list, RiffFile::Find::Chunk), kRiffChunkNotFound);
+
+    // A search inside the RIFF chunk passes over the LIST together with its contents.
+    ASSERT_EQ(file.Seek(12, SEEK_SET), 12);
+    RiffChunk outer;
+    outer.id = itemId;
+    ASSERT_EQ(file.Descend(outer, &riff, RiffFile::Find::Chunk), kRiffOk);
+    EXPECT_EQ(outer.dataOffset, 44u);
+    EXPECT_EQ(ReadText(file, outer.size), "de");
     std::remove(path.c_str());
 }
 
